A request that names a window or widget which has not appeared yet is answered with a failure at once, so every test has to poll with its own loop of sleeps and repeated requests. Let a request carry an optional "waitMs" member, a positive whole number of milliseconds. While such a request fails, its answer is held back and the request is tried again until it succeeds or the time is up, and the last result is then sent. Later requests on the same connection wait their turn, other clients carry on, and requests without the member behave as today.

Today readRequests takes one line from the socket, parses it, passes the object to m_commands->run() and writes whatever comes back straight away. Nothing lies between a failed run and the write, so an answer with "ok": false describes one instant only. A test that has just triggered something is often a little too early: the window or widget it asks for appears some event loop turns later. The client then has no choice but to sleep, send the same line again and compare answers.

The server is a good place for the waiting, because it sits in the application's own event loop and sees each answer before it is sent. The wait must not block that loop, though. Sleeping in readRequests, or waiting on the socket there, would stop the very events that make the window appear. The request therefore has to be put aside, readRequests has to return, and a timer has to bring the request back.

I make this opt-in through a "waitMs" member of the request. Retrying every failure by default would delay tests that expect a failure, and it would run commands twice for clients that never asked for it. Whether some command can do part of its work before it reports a failure still has to be checked in AutomationCommands, and this is one more reason to leave the choice to the client. The new member travels inside the object passed to run(), which probably ignores members it does not know; that is worth confirming too.

The state belongs to one client: the line being retried, the deadline and the timer. A flag shared by all clients, as m_actionPending is, would be wrong here, since a second client may be the one whose click opens the awaited window. The class declaration also stays as it is, so I keep the three together in HeldRequest, a small QTimer subclass that is a child of the socket and is found again by its object name. When the client disconnects, deleteLater on the socket destroys the held request along with it, so no separate cleanup is needed.

Order is the main constraint, because a client matches answers to requests by their position. When the timer is active, the loop takes the held line before it calls readLine(), so later lines stay in the socket until the held one is answered. A readyRead that arrives during the wait merely causes an early retry. It cannot start a second chain of retries, because there is a single timer per client: it is stopped when the line is taken and started again only if the request fails with time left.

The interplay with m_actionPending needs care. If another client's action is pending when the timer fires, readRequests returns at its first check. The follow-up timer reads only the acting client again, so a single-shot retry would be lost at that point and the held request would never be answered. HeldRequest is therefore a repeating timer, and since the early return comes before stop(), the next timeout tries again. The timer also fires inside a modal dialog's nested loop, which is where a test is likely to be waiting for that dialog.

Suppose a client asks to describe a window that appears 120 ms later. Under the present code it gets "ok": false immediately. With "waitMs": 2000 the first run fails, the deadline is set to 2000 ms from then, and the line runs again roughly every 50 ms. The tries at about 50 and 100 ms fail as well, and the one at about 150 ms succeeds, so the client receives one answer, with "ok": true. If the window never appears, the first try after the deadline sends its own failure, so the error text reflects the final state and arrives at most about one interval late on an idle loop.

A missing "waitMs" reads as 0 through toInt(), and so does a string such as "2000". I clamp negative numbers to 0 with qMax, because QDeadlineTimer treats a negative time as forever. A deadline of 0 has already expired, so these requests are answered after their first run, exactly as now. A line that is not a JSON object never reaches run() and is still answered at once, since repeating it could not help.

A test should pin down that a request with "waitMs" succeeds once its window is shown during the wait, and that it fails no earlier than the given time when the window stays away. It should also send a second line right behind a waiting one and check that the answers come back in order, and let a second client get its answer while the first still waits.

@@ -3,11 +3,16 @@
  * to AutomationCommands, whose answer goes back as one compact line. A command may also hand back
  * a follow-up action, which runs from the event loop once the answer is written. Until it begins,
  * m_actionPending, shared by all clients, holds back further reading.
+ *
+ * Any request may carry "waitMs", a positive whole number. While it fails, it is then run again
+ * until it succeeds or that many milliseconds have passed, and only the last answer is sent. The
+ * client's later requests wait for that answer; other clients are served meanwhile.
  */
 #include "automationserver.h"
 
 #include "automationcommands.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +20,30 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// A client's request that has failed so far and may still wait. The timer is active while there is
+// such a request, and each timeout runs its line again. Every client's socket owns one of these.
+struct HeldRequest : public QTimer
+{
+    explicit HeldRequest(QLocalSocket* client)
+        : QTimer(client)
+    {
+        setObjectName(QStringLiteral("heldRequest"));
+        setInterval(50);
+    }
+
+    static HeldRequest* of(QLocalSocket* client)
+    {
+        return static_cast<HeldRequest*>(client->findChild<QTimer*>(QStringLiteral("heldRequest")));
+    }
+
+    QByteArray line;
+    QDeadlineTimer deadline;
+};
+
+} // namespace
 
 AutomationServer::AutomationServer(const QString& socketPath, QObject* parent)
     : QObject(parent)
@@ -35,6 +64,8 @@
 void AutomationServer::acceptClients()
 {
     while (QLocalSocket* client = m_server->nextPendingConnection()) {
+        HeldRequest* held = new HeldRequest(client);
+        connect(held, &QTimer::timeout, this, [this, client] { readRequests(client); });
         connect(client, &QLocalSocket::readyRead, this, [this, client] { readRequests(client); });
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     }
@@ -43,12 +74,17 @@
 void AutomationServer::readRequests(QLocalSocket* client)
 {
     // The lines stay in the socket's buffer. The timer below reads the acting client again, since
-    // data that has already arrived raises no new readyRead.
+    // data that has already arrived raises no new readyRead. A held request's own timer keeps
+    // running and comes back here.
     if (m_actionPending) {
         return;
     }
-    while (client->canReadLine()) {
-        const QByteArray line = client->readLine().trimmed();
+    HeldRequest* held = HeldRequest::of(client);
+    while (held->isActive() || client->canReadLine()) {
+        // The held line goes before those in the buffer, so that the answers stay in order.
+        const bool isRetry = held->isActive();
+        held->stop();
+        const QByteArray line = isRetry ? held->line : client->readLine().trimmed();
         if (line.isEmpty()) {
             continue;
         }
@@ -60,6 +96,18 @@
             answer = { { "ok", false }, { "error", QStringLiteral("Not a JSON object: %1").arg(error.errorString()) } };
         } else {
             answer = m_commands->run(request.object(), &afterAnswer);
+            if (!answer.value(QStringLiteral("ok")).toBool()) {
+                if (!isRetry) {
+                    // Not below 0, which QDeadlineTimer would take as forever.
+                    const int waitMs = qMax(0, request.object().value(QStringLiteral("waitMs")).toInt());
+                    held->line = line;
+                    held->deadline = QDeadlineTimer(waitMs);
+                }
+                if (!held->deadline.hasExpired()) {
+                    held->start();
+                    return;
+                }
+            }
         }
         client->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
         client->flush();
